After a refresh of the analytic balance conference, the tree goes back to the node the user was on, but the grid loses its current row. Keep the user on the same row when the selected node still shows it, so a long list need not be searched again.

At the end of the refresh, spAtualizarClick walks the tree and reselects the node whose classification the user had selected. Nothing there restores the grid's row. The rebuild and the node selection probably both leave the cursor on the first row. The refresh is also offered when the user returns from the entry query, so someone working down a long account list can lose their place each time.

I remember the row by its values and look it up again with Locate. A bookmark does not suit this, because it identifies a row of the old result and the computation probably replaces those rows. A row number is no better, since new movement can insert rows above the current one. The values I use are BDCODCTA, BDCODEMPFILIAL, BDCODTPCC and BDCODTER: account, branch, cost centre and participant. I read them before the try block, because the screen's dataset is a clone that shares the manager's rows, and by the time the computation returns the old row may be gone. The lookup has to come last, after the node is selected, since any later cursor move would undo it.

Suppose the cursor is on account 1010, branch 2, cost centre 5, participant 0, in the seventh row, and the refresh adds one row above it. Under the present lines the node comes back and the grid probably shows its first row. With the new lines Locate finds those four values and the cursor lands on the eighth row. If that row is now filtered out, Locate returns false without moving, so the cursor stays where the rebuild left it.

An empty or closed dataset gives no values, so the lookup is skipped. A field missing from the rows is left out, because Locate throws on unknown fields. A null branch needs no special handling, because Locate matches null with null. A test should refresh from a row other than the first, under a node and under the root, and check the account and cost centre afterwards. It should also cover a row that disappears.

@@ -312,6 +312,19 @@
         if (status)
             status->Finalize();
     });
+    // The current row is kept by value and read before the computation, which may replace the rows
+    // that the screen's cursor shares. Fields the rows do not carry are left out of the key.
+    ClientDataSet &ds = FConferenciaDAO->DataSet();
+    QStringList camposLinha;
+    QVariantList chaveLinha;
+    if (ds.Active() && !ds.IsEmpty()) {
+        for (const char *campo : {"BDCODCTA", "BDCODEMPFILIAL", "BDCODTPCC", "BDCODTER"}) {
+            if (ds.FieldIndex(QString::fromLatin1(campo)) < 0)
+                continue;
+            camposLinha << QString::fromLatin1(campo);
+            chaveLinha << ds.FN(campo).AsVariant();
+        }
+    }
     try {
         const int empresa = FCodEmp->ValorInteger();
         QString filiais;
@@ -355,6 +368,10 @@
                 pilha << n->child(i);
         }
     }
+    // And on the same row, when the selected node still shows it; Locate does not move the cursor
+    // otherwise. This comes last because selecting a node goes to the first row.
+    if (ds.Active() && !camposLinha.isEmpty())
+        ds.Locate(camposLinha.join(QLatin1Char(';')), chaveLinha);
 }
 
 void TfrConferenciaSaldosTreeview::spRetirarFiltroClick(QObject *sender)
